A start that arrives while the earlier instance is still coming up gets EarlierNotAnswering at once, because the lock is taken but no socket listens yet. The same happens while the earlier instance is going down, although the lock is about to come free. Such a start should keep trying for about two seconds, then either hand over its command line or become the first itself. A request that may still be acted on must not be sent again. An ending instance must not disturb its successor's socket. EarlierNotAnswering may therefore arrive later than today when the lock is held.

The present acquire() makes one decision from one moment. If tryLock(0) fails, it connects once to socketName, and when that connection does not come about it returns Result::EarlierNotAnswering. This treats a held lock as proof that somebody is serving, which is untrue at both ends of the earlier instance's life.

At the start of that life, the earlier process takes the lock first and only then clears the old socket file and begins to listen. A second start that falls into this interval finds the lock held and no server. For a local socket without a server, waitForConnected fails immediately, so the 2000 ms in kAnswerMs gives no patience here: it limits a pending connection, and there is no pending connection.

Suppose the first process takes the lock at 0 ms and listens at 30 ms, and a second one calls acquire() at 10 ms. Under the present lines the second gets false from tryLock(0), then false from waitForConnected, and returns EarlierNotAnswering at about 10 ms. With a retry it pauses up to 50 ms, connects at about 60 ms, reads "ok\n" and returns RaisedEarlier.

The other end is similar. When the earlier instance is shutting down, its socket may be gone while its lock file still exists, or it may close a connection that it never read. Today both give EarlierNotAnswering. The right result is First as soon as the lock is released, so the retry has to cover the lock as well as the socket. Looping only around the connection would leave the second start knocking at a socket that nobody will open again.

I therefore turn the failed-lock branch into a loop whose condition is the lock itself. The first pass uses tryLock(0), as now, and later passes use tryLock(kRetryMs) with 50 ms. The pause between two attempts is then spent waiting for the lock, which needs no separate sleep. When the loop ends because the lock was obtained, control reaches the existing code for the first instance unchanged, including the removal of a leftover socket file.

The loop needs to know more than whether an attempt succeeded, so I move the exchange into a helper with three outcomes. Accepted means that "ok\n" arrived. NotTaken means that the request was certainly not carried out, so another attempt is safe. NoAnswer means that it may have been read or may still be read, so it must not be repeated. Without this distinction, a busy first instance could open the same file twice.

The order on the serving side decides which case is which. It answers and only then emits its signal, as the comment at the top of the file says. If the connection closes and not one byte has arrived, no signal was emitted for this request, and the outcome is NotTaken. If the wait times out with the connection still open, the request may be sitting in the socket of a process that is merely slow. That is NoAnswer, and acquire() returns EarlierNotAnswering without sending again. A partial or different answer is also NoAnswer, because somebody did read something.

For the time limit I keep kAnswerMs as it is for each piece of the answer and add kReachMs, also 2000 ms, for getting through. One shared limit would be simpler, but a second start that spent 1900 ms waiting for the server would leave it only 100 ms to answer. The cost is that the worst case is longer: an attempt begun just before kReachMs runs out still gets its full wait for an answer. The limit is checked after an attempt, so at least one attempt is always made, as today.

Two failures should not wait. A command line above kMaxCommandLine is still refused on the first pass, since no number of attempts makes it acceptable. The lock can also fail for a reason other than being held, for example in a directory without write permission. QLockFile reports this through error(), and anything but LockFailedError ends the loop after a single attempt at the socket. That preserves today's quick result for the permission case.

Taking over from an ending instance also makes the order of its destruction matter. The destructor is defaulted, so the m_lock member is destroyed first and releases the lock. The server is held by a plain pointer and is probably deleted later as a QObject child. A QLocalServer on Unix removes its socket file by name when it closes. A successor that obtains the lock in between could already be listening under that name, and the old server would then delete the successor's socket file. Later starts would find the lock held and no socket.

That race exists today, but a start that waits for the lock is far more likely to hit it. I define the destructor to delete m_server explicitly, while m_lock is still held. Deleting a null pointer is harmless, so an instance that never became the first needs no special case. The server's own destructor detaches it from its parent, so it is not deleted twice.

Callers keep the same signature and the same three results. The program's main switches on the result of acquire(), and First after a wait means exactly what First means now: this process holds the lock. The visible difference is timing, because a held lock without a server now takes about two seconds to give EarlierNotAnswering instead of failing at once. Since acquire() blocks already while it waits for an answer, I accept that.

Tests should pin down the transitions. With a QLockFile held on the same path and no server, acquire() should still end in EarlierNotAnswering. If another thread releases that lock after 200 ms, the result should be First. If a server begins to listen after 200 ms and answers "ok\n", the result should be RaisedEarlier, with the request received once. A server that reads and stays silent should see one request only. A last case should destroy a first instance while a second one waits, and then check that a third start can still reach the second.

@@ -2,10 +2,12 @@
  * Lets the first start of a user own a lock file and serve a local socket, while a later start
  * hands over its command line there and ends. The lock alone decides who is first; the socket only
  * carries the request and its "ok" answer. The serving side collects a request in pieces, checks
- * its form, answers and then emits a signal.
+ * its form, answers and then emits a signal. A later start that meets an instance still coming up
+ * or already going down tries again for a while, and is the first itself once the lock comes free.
  */
 #include "app/gui/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -19,9 +21,15 @@
 
 namespace {
 
-// Applies to the connection and to each wait for a piece of the answer, not to the exchange as a
-// whole.
+// Applies to each wait for a piece of the answer, not to the exchange as a whole.
 constexpr int kAnswerMs = 2000;
+
+// How long a later start goes on trying to reach the earlier instance or to get its lock. The wait
+// for an answer has its own limit above, so a late connection still gets all of it.
+constexpr int kReachMs = 2000;
+
+// The pause between two such attempts.
+constexpr int kRetryMs = 50;
 
 // "raise\n", or "open LENGTH\n" and that many bytes: a file name may hold
 // any byte, line ends included.
@@ -34,13 +42,46 @@
            QByteArray(commandLine.data(), static_cast<qsizetype>(commandLine.size()));
 }
 
+enum class HandOver {
+    Accepted, // the "ok" came
+    NotTaken, // surely not carried out, so it may be sent again
+    NoAnswer, // perhaps read, or still to be read: sending it again could open a file twice
+};
+
+// One attempt to give `message` to the instance that serves `socketName`.
+HandOver handOver(const QString& socketName, const QByteArray& message, const QDeadlineTimer& reach)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketName);
+    // Where nobody listens this fails at once, whatever time is left.
+    if (!socket.waitForConnected(static_cast<int>(reach.remainingTime())))
+        return HandOver::NotTaken;
+    socket.write(message);
+    socket.flush();
+    QByteArray answer;
+    while (!answer.contains('\n') && socket.waitForReadyRead(kAnswerMs))
+        answer += socket.readAll();
+    if (answer.startsWith("ok\n"))
+        return HandOver::Accepted;
+    // The serving side answers before it acts, so a connection closed without a single byte means
+    // that the request was dropped, as by an instance that is ending.
+    if (answer.isEmpty() && socket.state() == QLocalSocket::UnconnectedState)
+        return HandOver::NotTaken;
+    return HandOver::NoAnswer;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString directory, QObject* parent) : QObject(parent), m_directory(std::move(directory))
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // A closing server removes its socket file by name. Left to QObject it would close only after
+    // m_lock is released, when a later start may already listen under the same name.
+    delete m_server;
+}
 
 QString SingleInstance::defaultDirectory()
 {
@@ -59,22 +100,25 @@
     // With 0 the lock never goes stale by age, however long the first instance runs.
     m_lock->setStaleLockTime(0);
     const QString socketName = base + QStringLiteral(".socket");
-    if (!m_lock->tryLock(0)) {
+    const QDeadlineTimer reach(kReachMs);
+    // The pause between two attempts is spent waiting for the lock, so that this start takes over
+    // soon after the earlier instance ends.
+    for (int pause = 0; !m_lock->tryLock(pause); pause = kRetryMs) {
         // The serving end would drop such a request, so it is not even sent.
         if (commandLine.size() > kMaxCommandLine)
             return Result::EarlierNotAnswering;
-        QLocalSocket socket;
-        socket.connectToServer(socketName);
-        if (socket.waitForConnected(kAnswerMs)) {
-            socket.write(request(commandLine));
-            socket.flush();
-            QByteArray answer;
-            while (!answer.contains('\n') && socket.waitForReadyRead(kAnswerMs))
-                answer += socket.readAll();
-            if (answer.startsWith("ok\n"))
-                return Result::RaisedEarlier;
+        switch (handOver(socketName, request(commandLine), reach)) {
+        case HandOver::Accepted:
+            return Result::RaisedEarlier;
+        case HandOver::NoAnswer:
+            return Result::EarlierNotAnswering;
+        case HandOver::NotTaken:
+            break;
         }
-        return Result::EarlierNotAnswering;
+        // Only a lock that somebody holds can come free; one that cannot be created, as in a
+        // directory without write permission, is not worth the wait.
+        if (m_lock->error() != QLockFile::LockFailedError || reach.hasExpired())
+            return Result::EarlierNotAnswering;
     }
     // A crashed instance can leave its socket file behind, which would block listen(). Removing it
     // here takes nothing from a running instance, because this process holds the lock.
